The CSV export of the plot samples depends on the process's numeric locale. Where that locale uses a decimal comma, as the Polish one does, a supply voltage of 12.6 V is written as 12,60. The comma is also the column separator, so every voltage splits into two fields and the values no longer line up with the header.

The exported numbers should always use a decimal point, whatever locale the program runs under. Column names and order, the number of decimals, the time text and the empty fields for missing probes should stay as they are.

The weakness is in how csv() turns a channel value into text. It formats each value with std::snprintf, using "%.2f" for the voltages and "%.0f" for the rest. The printf family takes its decimal separator from the LC_NUMERIC category of the process locale, while the separator between columns is a hard-coded comma. The two collide as soon as the locale's decimal separator is also a comma.

This is a realistic setup. The captions in kChannels are Polish, and the Polish locale uses a decimal comma. On Unix systems Qt's application object adopts the user's locale settings at startup, which includes LC_NUMERIC. A desktop user there with Polish regional settings therefore probably gets the broken output, whereas a small test program that never calls setlocale stays in the "C" locale and sees nothing wrong.

Take one sample with a supply of 12 volts and 6 tenths, a backup battery of 4 volts and 1 tenth, a raw AIN1 of 400, a raw AIN2 of 0, a first probe at 1234, no second probe and a speed of 87. In the "C" locale the present code writes 12.60,4.10,12.50,0.00,1234,,87 after the time, which is seven fields for seven channels. Under a decimal-comma locale it writes 12,60,4,10,12,50,0,00,1234,,87, which is eleven fields.

The damage is worse than a cosmetic one, because the resulting file still parses. A spreadsheet would put 60 under backup_V and 4 under ain1_V without any complaint. Nothing in the line says which commas are separators and which are decimal marks, so a reader cannot repair the file reliably afterwards.

One option is to switch LC_NUMERIC to "C" around the export and restore it afterwards. I reject that because setlocale changes state for the whole process, so other code formatting a number at the same moment would be affected. Another option is to replace commas in the snprintf result with points. That works for the comma, but it still lets the locale decide the text and then tries to undo the decision.

Quoting the fields or using a semicolon as the column separator would also keep the columns apart. Either one changes the file format for everybody, including users whose export is correct today, and the numbers would still differ between machines. The declaration of csv() documents volts with two decimals and plain integers elsewhere, so the right result is the text that the "C" locale already gives.

std::to_chars fits this need directly. With std::chars_format::fixed and a precision it is specified to produce what printf produces in the "C" locale, and it never consults the process locale. Because the conversion is defined that way, I do not have to design a rounding rule of my own: a raw analog value of 87 is 2.71875 V and still comes out as 2.72. The dispatcher's header already uses std::span, so the program is built as C++20 and the <charconv> header is part of the language version in use.

I put the conversion into a small helper, appendFixed, which appends to the output string. Its buffer has 32 characters. The volts and tenths are 16-bit integers, so the largest magnitude has five digits before the point, and a sign, a point and two decimals fit easily. std::to_chars reports failure through its error code, and the helper appends only on success, so an impossible overflow would leave an empty field instead of stray buffer contents.

The precision now has to be passed as a number, which raises the question of where it comes from. Today csv() works it out with a condition that names the four voltage channels, although the names of those same columns stand in kChannels. I prefer to keep the number of decimals next to the column name, because both describe the same column. PlotChannelInfo is declared in the header and used by the plot window for its legend captions, so I leave that type alone and wrap it in a file-local ChannelSpec together with the channel and its decimals. plotChannelInfo() then returns the info part of the row, and its callers get the same reference type with the same texts.

Once each row names its channel, the sample loop can walk kChannels itself instead of counting an index and casting it to PlotChannel. The header loop walks the same table, so a column name and its values come from the same row. plotChannelInfo() still indexes by the enum's value, so the order of the table still matters there. At present only a comment guards that order.

Since the channel is now stored in each row, the compiler can check the order. A constexpr function compares each row's channel with its index, and a static_assert rejects a mismatch. This also catches a forgotten row: the array has the fixed size kPlotChannels, so a missing initialiser leaves a zeroed row at the end, whose channel would be Supply at a non-zero index.

The handling of unreported values stays as it is. The comma is written before the NaN test, and the loop then continues, so a missing probe leaves an empty field. In the new code the sample from my example gives 12.60,4.10,12.50,0.00,1234,,87 both in the "C" locale and in a Polish one. Negative probe readings keep their plain minus sign, and the time text does not pass through the number formatting at all, so it is untouched.

The plot window streams the returned string straight into its output, so it needs no adaptation. Users in a "C" or point-using locale get the same numbers as before. Users in a decimal-comma locale see points where they had commas, and that is the intended difference. A spreadsheet set to Polish conventions may need to be told that the point is the decimal mark when it imports the file, but that is a clear setting, unlike the ambiguous columns of today.

A test should pin down the locale independence directly. It should set LC_NUMERIC to a decimal-comma locale such as pl_PL.UTF-8, export a sample like the one above, compare the whole line after the time, and restore the previous locale. Because such a locale may not be installed on every build machine, the test should skip itself when setlocale returns a null pointer. It is also worth counting the commas in the header and in a sample line, both of which must be seven, and keeping one case with a missing probe and one with an analog value that needs rounding, such as 87.

@@ -4,14 +4,15 @@
  * the dispatcher's status-decoding handler, so each decoded status frame first runs the handler
  * that was there before, which fills the snapshot, and then adds one sample from it. The feed's
  * destructor puts the earlier handler back. Time comes from an injected function, so samples can
- * be stamped from any clock; systemMsSinceEpoch supplies wall time.
+ * be stamped from any clock; systemMsSinceEpoch supplies wall time. The CSV numbers carry a decimal
+ * point under every process locale, because the comma separates the columns.
  */
 #include "session/plot_series.h"
 
 #include <QDateTime>
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "decode/status_snapshot.h"
@@ -25,21 +26,51 @@
 // Analog inputs come in 1/32 V.
 constexpr double kAnalogStep = 1.0 / 32.0;
 
-constexpr PlotChannelInfo kChannels[kPlotChannels] = {
-    {"Zasilanie [V]", "supply_V"},
-    {"Podtrzymanie [V]", "backup_V"},
-    {"AIN1 [V]", "ain1_V"},
-    {"AIN2 [V]", "ain2_V"},
-    {"Sonda 1", "probe1"},
-    {"Sonda 2", "probe2"},
-    {"Prędkość [km/h]", "speed_kmh"},
+// Volts keep two decimals in the CSV (12.5 is written as 12.50); probe readings and speed are
+// written without decimals.
+constexpr int kVoltDecimals = 2;
+constexpr int kWholeDecimals = 0;
+
+// Everything the file knows about one channel's column.
+struct ChannelSpec {
+  PlotChannel channel;
+  PlotChannelInfo info;
+  int csvDecimals;
 };
+
+constexpr ChannelSpec kChannels[kPlotChannels] = {
+    {PlotChannel::Supply, {"Zasilanie [V]", "supply_V"}, kVoltDecimals},
+    {PlotChannel::Battery, {"Podtrzymanie [V]", "backup_V"}, kVoltDecimals},
+    {PlotChannel::Ain1, {"AIN1 [V]", "ain1_V"}, kVoltDecimals},
+    {PlotChannel::Ain2, {"AIN2 [V]", "ain2_V"}, kVoltDecimals},
+    {PlotChannel::Probe1, {"Sonda 1", "probe1"}, kWholeDecimals},
+    {PlotChannel::Probe2, {"Sonda 2", "probe2"}, kWholeDecimals},
+    {PlotChannel::Speed, {"Prędkość [km/h]", "speed_kmh"}, kWholeDecimals},
+};
+
+// A forgotten row fails too: it is zeroed, so it claims to be Supply at a non-zero index.
+constexpr bool channelsInEnumOrder() {
+  for (size_t i = 0; i < kPlotChannels; ++i)
+    if (static_cast<size_t>(kChannels[i].channel) != i) return false;
+  return true;
+}
+static_assert(channelsInEnumOrder(), "kChannels must follow the order of PlotChannel");
+
+// Appends v with a fixed number of decimals and a decimal point. std::to_chars ignores the process
+// locale; printf would take the separator from it, and a decimal comma splits a CSV field in two.
+void appendFixed(std::string& out, double v, int decimals) {
+  // Ample: no channel has more than five digits before the point.
+  char digits[32];
+  const std::to_chars_result r =
+      std::to_chars(digits, digits + sizeof digits, v, std::chars_format::fixed, decimals);
+  if (r.ec == std::errc()) out.append(digits, r.ptr);
+}
 
 }  // namespace
 
-// Indexes kChannels by the enum's value, so the table's order must follow PlotChannel's order,
-// Supply first and Speed last.
-const PlotChannelInfo& plotChannelInfo(PlotChannel channel) { return kChannels[static_cast<size_t>(channel)]; }
+// Indexes kChannels by the enum's value; the static_assert above keeps the table in PlotChannel's
+// order, Supply first and Speed last.
+const PlotChannelInfo& plotChannelInfo(PlotChannel channel) { return kChannels[static_cast<size_t>(channel)].info; }
 
 int64_t systemMsSinceEpoch() { return QDateTime::currentMSecsSinceEpoch(); }
 
@@ -98,28 +129,21 @@
 
 std::string PlotSeries::csv() const {
   std::string out = "time";
-  // Header columns follow kChannels order, which matches the per-sample loop below that walks
-  // channels by index.
-  for (const PlotChannelInfo& c : kChannels) out += std::string(",") + c.column;
+  // The header and the per-sample loop below walk the same table, so each name stands over its
+  // own channel's values.
+  for (const ChannelSpec& c : kChannels) out += std::string(",") + c.info.column;
   out += "\n";
-  char field[64];
   for (const PlotSample& s : samples_) {
     out += QDateTime::fromMSecsSinceEpoch(s.msSinceEpoch)
                .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
                .toStdString();
-    for (size_t i = 0; i < kPlotChannels; ++i) {
+    for (const ChannelSpec& c : kChannels) {
       out += ',';
-      const auto c = static_cast<PlotChannel>(i);
-      const double v = s.value(c);
+      const double v = s.value(c.channel);
       // The comma is already written, so skipping leaves an empty field, as in "…,12.60,,…" for a
       // missing probe.
       if (std::isnan(v)) continue;
-      const bool volts =
-          c == PlotChannel::Supply || c == PlotChannel::Battery || c == PlotChannel::Ain1 || c == PlotChannel::Ain2;
-      // Volts keep two decimals (12.5 prints as 12.50); probe readings and speed print without
-      // decimals.
-      std::snprintf(field, sizeof field, volts ? "%.2f" : "%.0f", v);
-      out += field;
+      appendFixed(out, v, c.csvDecimals);
     }
     out += "\n";
   }
